The transposer tests don't cover a key that is struck again while its note still sounds, when the new strike calls for a different shift. The first note has to end with its old shift and the second has to start with its own, or a pitch is left hanging. Please cover this for strikes on either side of the minimum velocity, and for a pedal switched between strikes with Retrigger off.

The opening comment of this file lists what the tests cover: the shift by velocity and by pedal, the remembered shift of a sounding key, restarts on a pedal switch, and so on. It has no entry for a key that starts again while its previous note is still in the output. That case is the hardest one for the remembered shift, because a single block has to use two shifts for the same key: the old one to remove the old output note, and the new one to add the next.

The machine's contract says what should happen. A key whose note has age 1 in the input counts as ended if it was there in the previous block, and the ends are delivered before the starts. noteOn() then removes the output note with the shift its key started with, and the new start overwrites that shift. If the start were handled first, or the shift were looked up from the current settings, the end would aim at the wrong pitch. With one octave up and a minimum velocity of 90, key 40 struck at level 100 sounds as 52. Struck again at level 50, it should leave only 40 in the output. A machine that forgot the old shift too early would leave 52 sounding, and the present tests have no check aimed at that sequence.

The shift must change without a call to setParameter(), because a setter requests that every output note be removed, and that would hide a stale note. Velocity is the simplest way to do it: the settings stay fixed and only the level of the strike differs. I run both directions, 100 then 50 and 50 then 100, since each has a different pitch to remove. The expected pitches are 52 then 40, and 40 then 52. After the second strike I also check that the output note has age 1, so the next stage sees a new note, and that noteOffset() reports the new shift. A final empty block must leave nothing.

The pedal is the other way to change the shift between strikes. With controller 4 and Retrigger off, a held note keeps its pitch when the pedal moves, so only the next strike may pick up the new state. Key 40 therefore gives 40, stays at 40 when the pedal goes on, gives 52 when struck again, stays at 52 when the pedal goes off, and returns to 40 on the last strike. I send each pedal message in a block where the key is merely held, because a frame's MIDI events are delivered after its notes. A message in the same block as the strike would test that ordering instead.

Both parts fit in one test next to the other pedal checks, using the existing Transposer fixture and controllerMessage(). The opening comment should name the new case too, so that its list stays accurate. Nothing in the machine itself has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The transposer: its parameters, the shift by velocity and by pedal, the remembered shift of a
-// sounding key, restarts on a pedal switch, the controller it consumes (Bank Select by default),
-// pitches outside MIDI and clears handed to the render thread.
+// sounding key, keys struck again under another shift, restarts on a pedal switch, the controller
+// it consumes (Bank Select by default), pitches outside MIDI and clears handed to the render
+// thread.
 
 #include "midimachines/TransposeMidiProcessor.h"
 #include "support/MachineRunner.h"
@@ -186,6 +187,37 @@
     }
 }
 
+TEST (TransposeMidiProcessor, AKeyStruckAgainEndsWithItsOldShiftAndTakesTheNewOne)
+{
+    const struct
+    {
+        // The levels of the two strikes lie on either side of the minimum velocity of 90.
+        float first, second;
+        int firstSounds, secondSounds;
+    } cases[] = { { 100.0f, 50.0f, 52, 40 }, { 50.0f, 100.0f, 40, 52 } };
+
+    for (const auto& c : cases)
+    {
+        Transposer transposer (1, 0, 90);
+        EXPECT_EQ (transposer.block ({ note (1, 40, 1, c.first) }), Pitches { c.firstSounds }) << c.first;
+        EXPECT_EQ (transposer.block ({ note (1, 40, 1, c.second) }), Pitches { c.secondSounds })
+            << c.second << ": the first note is gone";
+        EXPECT_EQ (transposer.output()[0].frames, 1) << c.second << ": the next stage sees a new note";
+        EXPECT_EQ (transposer.machine->noteOffset (1, 40), c.secondSounds - 40) << c.second;
+        EXPECT_EQ (transposer.block ({}), Pitches {}) << c.second << ": its end removes it";
+    }
+
+    // Without Retrigger the pedal leaves the held note alone, and the next strike follows it. The
+    // pedal moves while the key is held, since a block's controllers come after its notes.
+    Transposer pedal (1, 0, 0, 4);
+    EXPECT_EQ (pedal.block ({ note (1, 40, 1) }), Pitches { 40 });
+    EXPECT_EQ (pedal.block ({ note (1, 40, 2) }, { controllerMessage (1, 4, 127) }), Pitches { 40 });
+    EXPECT_EQ (pedal.block ({ note (1, 40, 1) }), Pitches { 52 }) << "struck again with the pedal on";
+    EXPECT_EQ (pedal.block ({ note (1, 40, 2) }, { controllerMessage (1, 4, 0) }), Pitches { 52 });
+    EXPECT_EQ (pedal.block ({ note (1, 40, 1) }), Pitches { 40 }) << "struck again with the pedal off";
+    EXPECT_EQ (pedal.block ({}), Pitches {});
+}
+
 TEST (TransposeMidiProcessor, TheDefaultControllerNumberZeroConsumesBankSelect)
 {
     // Kept as designed: with "CC" 0 the machine listens to controller 0, and a Bank Select
